When a wait on the chip runs out inside Flip, Lock or Unlock, the caller gets an error, but the driver's state stays half changed. A failed flip can leave the hidden buffers rotated and the target recorded as the shown surface. A failed YUV lock stays noted although no pointer was handed out. A failed YUV unlock makes later YUV locks fail as busy. A failed flip or YUV lock should leave things as before the call, and YUV surfaces should be lockable again once the converter responds. Error codes and successful calls should stay the same.

The waits that these callbacks use throw ChipTimeout when the chip shows no progress. The guard around each callback turns that into DDERR_GENERIC and resets the ring, which drops whatever was written and never handed over. That takes care of the ring, but nothing takes care of the driver's own bookkeeping. Flip, Lock and Unlock all change state before a call that can throw, so a timeout leaves them describing something that did not happen.

Flip is the worst case. It increments flipCounter and sets shownSurface before CmdReserve, which may itself have to wait for a free buffer. With hidden buffers it then calls RotateHiddenBuffers and QueueFlip, and only at the very end CmdHandOver. If that hand-over times out, the packet is gone, but the rotation, the sequence number and the shown surface all remain.

Take a current surface at board offset 0x100000, a target at 0x200000 and hidden buffers at 0x300000 and 0x400000, with flipSequence at 5. After a timed-out hand-over today, the current surface's fpVidMem is 0x300000, address1 is 0x400000, address2 is 0x100000, flipSequence is 6 and shownSurface names the target. The display has not moved from 0x100000, so that memory is now listed as a hidden buffer while it is still on screen. A later flip can rotate it back in as a drawing buffer, and the application then draws into the visible image.

The wrong shownSurface matters beyond this callback too. The Direct3D pipeline waits on CheckFlipPending for its render target, and that function compares the address with shownSurface. After a failed flip it would consider the wrong surface to be the pending one.

For most of this, the simplest cure is ordering. The rotation, shownSurface and flipCounter are not inputs to the packet, because address is read from the target beforehand. I can therefore move all three behind the last call that can throw. CmdReserve and CmdHandOver probably read none of them, but that has to be checked in their code. On a successful flip the values at return are the same as today, and on a failed one they are never touched.

The sequence number and queuedStart cannot move in the same way. The packet carries them, and the hand-over probably stores the pending start in its tail words, so they must be set before it. QueueFlip therefore remembers both and puts them back if the hand-over throws. In the example flipSequence returns to 5, and queuedStart returns to the start queued with it. The queuedBySequence slot for 6 keeps the dropped value, which is harmless because the next queued flip takes number 6 and overwrites it.

The path without hidden buffers needs a different undo. It waits for the engine, writes the display start directly and then hands over a small packet. If only that last hand-over fails, the screen already shows the target while the caller is told the flip failed. Calling SetDisplayStartNow with the current surface's address puts the display back and sets the queue state to match. The engine was idle just before, so there should be no queued flip that this overrides. If the earlier wait for the engine is the one that runs out, nothing has been written and there is nothing to undo.

Both undo steps rest on one assumption: when CmdHandOver throws, the chip has not been given the list. That is probably so, because a writer has to wait before it gives the chip a new end and has no reason to wait afterwards, but I should confirm it. If it were false, the chip could still run a flip whose number has been given back.

Lock has a smaller version of the same fault. It calls BoardMemLockHandedOut first and EnterYuvMode second, and EnterYuvMode waits for the converter. On a timeout the application gets no pointer, so probably no Unlock ever follows, and the noted lock keeps its block from being given back. Catching the exception and calling BoardMemLockEnded would work. Waiting for the converter before the lock is noted is simpler, because after that wait there are only plain register writes. A refusal for lack of memory then still leaves the window off.

Unlock fails in the other direction. It ends the board-memory lock and then calls LeaveYuvMode, and if the converter is not ready, yuvLocked stays 1. YuvLockRefusal treats any nonzero value as a held window, so the next YUV lock returns DDERR_SURFACEBUSY although no surface is locked. Since that lock is refused, no matching Unlock comes along to clear the flag, and YUV locking stays blocked even after the converter recovers.

Clearing yuvLocked on a timeout would lift the refusal, but it would also lose the fact that the conversion window is still switched on in the registers. Writing the restore values without the ready bit would ignore the very condition the wait exists for. So I give yuvLocked a third value, 2, for a window whose lock has ended but which could not be switched off. It stays nonzero, so any code that only tests whether the window is on keeps its meaning, and a repeated Unlock still tries to close it.

With that value the failing sequence resolves. Unlock sets yuvLocked to 2, times out, and still returns DDERR_GENERIC. The next Lock looks at the ready bit once. If the bit is set, it restores the registers and sets yuvLocked to 0, and a YUV lock then switches the window on again and sets 1. If the bit is clear, a YUV lock waits for the converter as usual and may time out, but it is no longer refused as busy.

I do this look for every surface that Lock gets as far as handing out, not just YUV ones, because a plain lock should not run with a leftover conversion window if that can be avoided. It must not wait, though: a plain lock does not need the converter, and making it time out would be worse than today. Because the value is tested first, a lock with no leftover window reads no extra register.

Tests should hold the engine busy during a flip and check that the hidden set, the current surface's fpVidMem, shownSurface and flipSequence keep their earlier values. For the YUV side, one test should make the converter unready during Unlock, expect DDERR_GENERIC, make it ready again, and expect the next YUV lock to return DD_OK. Another should time out a YUV lock and check that boardMemLocks has not grown. The successful paths should keep their present register values.

@@ -23,30 +23,77 @@
     }
 }
 
+// Hands the packet of a flip over. When the wait for that runs out, the ring reset drops the
+// packet, so `undo` takes back what the flip set for it before the ChipTimeout goes on.
+template <class Undo>
+void HandOverFlip(Undo&& undo) {
+    try {
+        CmdHandOver(false);
+    } catch (const ChipTimeout&) {
+        undo();
+        throw;
+    }
+}
+
+// A flip behind the drawing handed over before it. One that never reaches the chip gives its
+// sequence number back; the next flip writes that number's queuedBySequence word again.
 void QueueFlip(uintptr_t target) {
+    const uint32_t lastSequence = gDD.flipSequence, lastStart = gDD.queuedStart;
     gDD.flipSequence = (gDD.flipSequence + 1) & 0x7F;
     gDD.queuedStart = BoardOffset(target) | (gDD.flipSequence << FLIP_SEQUENCE_SHIFT);
     gDD.queuedBySequence[gDD.flipSequence] = gDD.queuedStart;
     CmdPut(DdHeader(REG_FLIP_QUEUE), gDD.queuedStart, 0, 0);
-}
-
-void WaitYuvReady() {
-    AwaitUnit(REG_YUV_CONTROL, [] { return (ReadReg(REG_YUV_CONTROL) & YUV_CONTROL_READY) != 0; });
-}
-
-// The YUV conversion window, switched on for the one locked YUV surface. Without an engine
-// nothing answers, so neither form waits then.
+    HandOverFlip([=] {
+        gDD.flipSequence = lastSequence;
+        gDD.queuedStart = lastStart;
+    });
+}
+
+// A flip without hidden buffers: the display start is set once the engine is idle, and goes
+// back to `shown` when the packet behind it cannot be handed over.
+void FlipWhenIdle(uintptr_t target, uintptr_t shown) {
+    AwaitChip(gDD.registers, REG_BUSY_COUNT, [] { return !EngineBusy(); });
+    SetDisplayStartNow(target);
+    const uint32_t sync = Shared().flipSyncOption ? DLP_SYNC : 0;
+    CmdPut(DdHeader(REG_2D_SRC_XY) | sync, 0, 0, 0);
+    if (!NoEngine()) HandOverFlip([=] { SetDisplayStartNow(shown); });
+}
+
+// What DdhalGlobals::yuvLocked says of the YUV conversion window (0: off): held by the one
+// locked YUV surface, or stale, its lock ended before the converter let it be switched off.
+constexpr uint32_t YUV_WINDOW_HELD = 1, YUV_WINDOW_STALE = 2;
+
+bool YuvReady() { return (ReadReg(REG_YUV_CONTROL) & YUV_CONTROL_READY) != 0; }
+
+// Without an engine nothing answers, so nothing waits then.
+void AwaitYuvReady() {
+    if (!NoEngine()) AwaitUnit(REG_YUV_CONTROL, YuvReady);
+}
+
+// Both switch the window at once: the caller has seen the converter ready.
 void EnterYuvMode(DWORD fourcc) {
     const uint32_t value = fourcc == FOURCC_YUY2 ? YUV_CONTROL_YUY2 : YUV_CONTROL_UYVY;
-    if (!NoEngine()) WaitYuvReady();
     WriteReg(REG_YUV_CONTROL, value);
     WriteReg(REG_YUV_EXTRA, YUV_EXTRA_LOCKED);
+    gDD.yuvLocked = YUV_WINDOW_HELD;
 }
 
 void LeaveYuvMode() {
-    if (!NoEngine()) WaitYuvReady();
     WriteReg(REG_YUV_CONTROL, Shared().yuvControlRestore);
     WriteReg(REG_YUV_EXTRA, Shared().yuvExtraRestore);
+    gDD.yuvLocked = 0;
+}
+
+// The window's lock has ended; when the wait runs out, the window stays behind as stale.
+void EndYuvLock() {
+    gDD.yuvLocked = YUV_WINDOW_STALE;
+    AwaitYuvReady();
+    LeaveYuvMode();
+}
+
+// Switches a stale window off if the converter is ready by now (a look, no wait).
+void LeaveStaleYuvMode() {
+    if (gDD.yuvLocked == YUV_WINDOW_STALE && (NoEngine() || YuvReady())) LeaveYuvMode();
 }
 
 // A texture made from the surface learns that the application writes it: its mip levels
@@ -66,7 +113,7 @@
 // whole YUV pixels.
 HRESULT YuvLockRefusal(const DDPIXELFORMAT& yuv, const DDHAL_LOCKDATA* d) {
     if (!IsYuvFormat(yuv)) return DDERR_INVALIDPIXELFORMAT;
-    if (gDD.yuvLocked) return DDERR_SURFACEBUSY;
+    if (gDD.yuvLocked == YUV_WINDOW_HELD) return DDERR_SURFACEBUSY;
     if (d->bHasRect && (d->rArea.left & 1)) return DDERR_INVALIDRECT;
     return DD_OK;
 }
@@ -127,26 +174,19 @@
     if (IsNonLocal(current) || IsNonLocal(target) || !(current->ddsCaps.dwCaps & DDSCAPS_VISIBLE))
         return DDHAL_DRIVER_NOTHANDLED;
     if (IsLost(current) || IsLost(target)) return Handled(&d->ddRVal, DDERR_SURFACELOST);
+    const uintptr_t address = target->lpGbl->fpVidMem;
+    CmdReserve(kPacketBytes);
+    auto* set = reinterpret_cast<FlipBufferSet*>(target->dwReserved1);
+    if (!set)
+        FlipWhenIdle(address, current->lpGbl->fpVidMem);
+    else if (NoEngine())
+        SetDisplayStartNow(address); // no packet ever runs
+    else
+        QueueFlip(address);
+    // Nothing below waits: a flip whose wait ran out has moved no buffer and is not counted.
+    if (set) RotateHiddenBuffers(set, current->lpGbl);
+    gDD.shownSurface = address;
     ++gDD.flipCounter;
-    const uintptr_t address = target->lpGbl->fpVidMem;
-    gDD.shownSurface = address;
-    CmdReserve(kPacketBytes);
-    // Without an engine no packet ever runs: the display start is set directly.
-    const bool engine = !NoEngine();
-    auto* set = reinterpret_cast<FlipBufferSet*>(target->dwReserved1);
-    if (!set) {
-        AwaitChip(gDD.registers, REG_BUSY_COUNT, [] { return !EngineBusy(); });
-        SetDisplayStartNow(address);
-        const uint32_t sync = Shared().flipSyncOption ? DLP_SYNC : 0;
-        CmdPut(DdHeader(REG_2D_SRC_XY) | sync, 0, 0, 0);
-    } else {
-        RotateHiddenBuffers(set, current->lpGbl);
-        if (engine)
-            QueueFlip(address);
-        else
-            SetDisplayStartNow(address);
-    }
-    if (engine) CmdHandOver(false);
     return Handled(&d->ddRVal, DD_OK);
 }
 
@@ -168,14 +208,14 @@
     if (!NoteTextureLock(RecordOf(g), nonLocal)) return DDHAL_DRIVER_NOTHANDLED;
     uint32_t bits = DisplayBits();
     if (HasOwnPixelFormat(s) && g->ddpfSurface.dwRGBBitCount) bits = g->ddpfSurface.dwRGBBitCount;
+    LeaveStaleYuvMode();
     const DDPIXELFORMAT* yuv = FourCCFormat(s);
     const HRESULT refusal = yuv ? YuvLockRefusal(*yuv, d) : DD_OK;
     if (refusal != DD_OK) return Handled(&d->ddRVal, refusal);
+    // The wait comes before the lock is noted: when it runs out, no lock was handed out.
+    if (yuv) AwaitYuvReady();
     if (!BoardMemLockHandedOut(s, SurfaceBlock(s))) return Handled(&d->ddRVal, E_OUTOFMEMORY);
-    if (yuv) {
-        EnterYuvMode(yuv->dwFourCC);
-        gDD.yuvLocked = 1;
-    }
+    if (yuv) EnterYuvMode(yuv->dwFourCC);
     const LONG left = d->bHasRect ? d->rArea.left : 0, top = d->bHasRect ? d->rArea.top : 0;
     d->lpSurfData = reinterpret_cast<LPVOID>(SurfaceAddress(g->fpVidMem, g->lPitch, bits, left, top));
     return Handled(&d->ddRVal, DD_OK);
@@ -187,10 +227,7 @@
     d->ddRVal = DD_OK;
     if (!yuv) return DDHAL_DRIVER_NOTHANDLED;
     if (!IsYuvFormat(*yuv)) return Handled(&d->ddRVal, DDERR_INVALIDPIXELFORMAT);
-    if (gDD.yuvLocked) {
-        LeaveYuvMode();
-        gDD.yuvLocked = 0;
-    }
+    if (gDD.yuvLocked) EndYuvLock();
     return DDHAL_DRIVER_NOTHANDLED;
 }
 
